Each child that is given up before its status is collected gets its own background thread, blocked until that child ends. A session that starts several long-running programs therefore carries as many idle threads, and if a thread cannot be created, the child stays a zombie for the rest of our life. Terminate also wakes every 2 ms while it waits. Reap all abandoned children with at most one thread, give children another chance after a failed thread start, and let Terminate react as soon as the child ends where the kernel supports that. Holding some descriptors meanwhile is acceptable. Grace period, SIGKILL and exit codes stay as they are.

A Process that is destroyed or overwritten while its child is uncollected calls ReapInBackground. That function starts a detached std::thread whose only work is a blocking waitpid on one pid. The thread lives exactly as long as the child, so the number of idle threads equals the number of abandoned children that still run.

This is an ordinary case here. The print code starts programs with platform::Launch(commandLine) and default options, so wait is false and the temporary Process is given up at once. If a user opens three viewers that way and leaves them open, three threads sit in waitpid under the present code. I want one thread for all three.

The failure path is the worse part. When std::thread throws std::system_error, the present code swallows it, and its comment admits that the child stays a zombie until this process ends. Nothing keeps the pid, so nobody can try again later, even if threads are available a moment afterwards.

Terminate has a related weakness. After SIGTERM it loops over Running with a sleep of 2 ms. With the default grace of 1000 ms and a child that ignores SIGTERM, that is up to about 500 wake-ups before SIGKILL. A child that ends right after the first check is still noticed only when the sleep is over.

Both problems have the same cause: the code has no way to wait for the end of particular children together with something else, be it another child or a deadline. On Linux a pidfd gives exactly that, because poll reports it as readable once the process has ended. The file already depends on Linux and glibc, since it reads /proc/self/exe and uses the _np spawn actions, so this adds no new platform. I call it through syscall, because the glibc wrapper is newer than the kernel call.

A single thread calling waitpid(-1) looks simpler, but it is wrong here. It would also collect children that a live Process still owns, and Running or Wait would then store -1 instead of the real status. A SIGCHLD handler has a similar problem of ownership, because the handler belongs to the whole program and other code in it may want its own. The reaper must therefore only ask for pids that were handed to it.

So I introduce a Reaper with a mutex-protected list of children, each a pid with its pidfd. Adopt first tries waitpid with WNOHANG, so a child that has already ended is collected on the spot and needs no thread. Otherwise it adds the child to the list and either wakes the running thread through an eventfd or starts one. The thread collects whatever has ended, then polls the eventfd and the remaining pidfds.

The thread ends when its list is empty, and it clears running_ under the same lock that Adopt takes. That avoids the race in which a child is added just as the thread decides to leave: Adopt either gets in first and the thread sees the child, or it finds running_ false and starts a new thread. With one abandoned child at a time the lifetime of the thread is the same as today.

If the thread cannot be started, the child is already in the list and stays there. The next Adopt that has a live child to hand over tries to start the thread again, and that thread collects the older children too. A zombie can still exist for a while in this case, but it no longer has to last until the process ends.

pidfd_open can fail: an old kernel lacks it, a sandbox may refuse it, or no descriptor may be free. For such a child the reaper stores -1 and gives poll a timeout of 100 ms, so the list is examined at intervals. Only valid descriptors go into the poll set, because poll rejects a set larger than the descriptor limit. If the eventfd itself is missing, the same timeout makes sure that newly added children are noticed. In Terminate, a missing pidfd means falling back to the present 2 ms sleep.

Terminate keeps its order of steps: Running, SIGTERM, then a loop that ends when Running is false or the deadline has passed. I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction and could send SIGKILL slightly early. With graceMs 0 the remaining time is not positive at the first check, so a child that is still running is killed at once, just as now. The descriptor has to be closed on both ways out, so the return after SIGKILL becomes a break.

Take a child that exits 0.3 ms after SIGTERM, just after the first Running call. The present lines sleep the full 2 ms before they look again, while the new lines return from poll at about 0.3 ms and Running collects the status. A child that ignores SIGTERM with graceMs 1000 costs one poll of up to 1000 ms instead of hundreds of short sleeps, and is then killed and collected by Wait as before.

Two lifetime questions matter. The Reaper is allocated once and never destroyed, because its detached thread may still be using the mutex while static objects go away at exit. The new descriptors are close-on-exec, so they do not leak into programs started elsewhere in the process. Code that forks and carries on without exec would copy running_ without the thread; I think nothing here does that, but it still has to be checked.

A test should start several sleeping children without waiting, drop their Process objects, and check that the thread count rises by at most one and that every pid is gone soon after the children end. Another should hand over a child while the reaper is already waiting for a longer-lived one, which exercises the eventfd. For Terminate, I would pin down 128 + SIGTERM from Wait for a child that obeys and 128 + SIGKILL for one that ignores SIGTERM, the latter with graceMs 0 as well.

@@ -3,23 +3,28 @@
  * their exit. The command line is split into words, the first word is resolved to an executable
  * file, and posix_spawn runs it with default signal handling and only the standard descriptors. A
  * Process is responsible for reaping its child: Running or Wait collects the status once and
- * stores it, while a Process destroyed or overwritten before that passes the child to a detached
- * thread.
+ * stores it, while a Process destroyed or overwritten before that passes the child to the Reaper,
+ * whose one background thread serves all such children and ends when none is left.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -106,18 +111,107 @@
   return -1;
 }
 
-// Reaps a child that nobody waits for, so it does not stay a zombie.
-void ReapInBackground(pid_t pid) {
-  try {
-    // The thread holds its own copy of the pid, so it can outlive the Process that started it.
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Opens a close-on-exec descriptor that poll reports as readable once the child has ended. Gives
+// -1 when the kernel refuses; the child must then be looked at from time to time.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the child behind fd has ended or timeoutMs is over; it may also return earlier, so
+// the caller checks the child again. Without a descriptor it is only a short sleep.
+void AwaitEnd(int fd, int timeoutMs) {
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  pollfd watched{fd, POLLIN, 0};
+  poll(&watched, 1, timeoutMs);
+}
+
+// Collects the child if it has ended. A failing waitpid counts as collected too: there is nothing
+// left to wait for.
+bool Collected(pid_t pid) {
+  pid_t r;
+  do r = waitpid(pid, nullptr, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reaps the children that nobody waits for, so they do not stay zombies. One thread serves them
+// all. It asks only for the pids handed over here, never for any child, because the others belong
+// to a Process that still wants their status.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never destroyed: the detached thread may still use it while this process exits.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void Adopt(pid_t pid) {
+    if (Collected(pid)) return;
+    const int fd = OpenPidFd(pid);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, fd});
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the child stays in the list, and the next one handed over tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;  // from OpenPidFd, may be -1
+  };
+
+  // How often the list is examined when a descriptor is missing.
+  static constexpr int kSweepMs = 100;
+
+  Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      bool sweep = wake_ < 0;
+      watched.clear();
+      if (wake_ >= 0) watched.push_back(pollfd{wake_, POLLIN, 0});
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = std::remove_if(children_.begin(), children_.end(), [](const Child& c) {
+          if (!Collected(c.pid)) return false;
+          if (c.fd >= 0) close(c.fd);
+          return true;
+        });
+        children_.erase(gone, children_.end());
+        if (children_.empty()) {
+          // Cleared under the lock, so that Adopt either is seen here or starts a new thread.
+          running_ = false;
+          return;
+        }
+        for (const Child& child : children_) {
+          if (child.fd >= 0)
+            watched.push_back(pollfd{child.fd, POLLIN, 0});
+          else
+            sweep = true;
+        }
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends.
-  }
-}
+      poll(watched.data(), watched.size(), sweep ? kSweepMs : -1);
+      // Reset before the list is read again, so that no later wake-up is lost.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+    }
+  }
+
+  const int wake_;  // eventfd that interrupts poll when a child arrives
+  std::mutex mutex_;  // guards the members below
+  std::vector<Child> children_;
+  bool running_ = false;
+};
 
 // One error number covers both a failed change of folder and a failed exec, so the working folder
 // is examined again to choose the message.
@@ -201,7 +295,7 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !reaped_) ReapInBackground(pid_);
+  if (pid_ > 0 && !reaped_) Reaper::Instance().Adopt(pid_);
 }
 
 Process::Process(Process&& other) noexcept
@@ -213,7 +307,7 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0 && !reaped_) ReapInBackground(pid_);
+    if (pid_ > 0 && !reaped_) Reaper::Instance().Adopt(pid_);
     pid_ = other.pid_;
     reaped_ = other.reaped_;
     status_ = other.status_;
@@ -314,18 +408,23 @@
   // Running also reaps a child that has already ended, so SIGTERM goes only to one not yet
   // collected.
   if (!Running()) return;
+  const int fd = OpenPidFd(pid_);
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (Running()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     // With graceMs 0, a child still running at this first check is killed at once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (left.count() <= 0) {
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this collects the child and leaves no zombie.
       Wait();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+      break;
+    }
+    AwaitEnd(fd, static_cast<int>(left.count()));
+  }
+  if (fd >= 0) close(fd);
 }
 
 LaunchResult Launch(std::string_view commandLine, const LaunchOptions& opts) {
